The zlib limit cannot be measured on a tree that holds a file of 4 GiB or more. Only the remainder of such a file's size past a multiple of 4 GiB reaches the deflate step and the checksum, so the tree is never really packed and the measurement fails. Files slightly below 4 GiB can fail too, because their output buffer is larger than the file. Deflating, inflating and the round-trip check should cover every byte of such files, as long as they fit in memory. Results for smaller files must stay as they are, since the floor is only useful if it stays comparable.

The cause is a mismatch of integer types. Buffer sizes here are size_t, while avail_in and avail_out in z_stream, and the length argument of crc32, are uInt, which is 32 bits wide on the platforms this runs on. DeflateAll, InflateAll and Crc each bridge the gap with static_cast<uInt>, which silently drops the high bits of any size from 4 GiB upward.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines avail_in becomes 100, so deflate with Z_FINISH compresses the first 100 bytes and returns Z_STREAM_END. DeflateAll sees success and records a packedSize that describes only those 100 bytes. Nothing at that point says that more than four billion bytes were left out.

The failure surfaces later, in InflateAll. There avail_out is also cut to 100, the short stream inflates to 100 bytes, and the comparison of z.total_out with file.content.size() rejects it. That check is correct, but it blames the inflate step for a loss that happened while deflating. The benchmark's main turns a false return into exit code 1, so the whole round is lost.

A file of exactly 4 GiB is the extreme form of this. Its avail_in is 0, so deflate produces a valid stream for empty input, and inflating that stream gives a total_out of 0. Again the mistake is noticed only at the size comparison.

The output side has its own threshold, slightly lower than the input side. packed is sized with compressBound, which is always somewhat more than the content size. A file of 4294967295 bytes still fits in avail_in, but its packed size passes the uInt range and wraps to a small number. Deflate then runs out of output space unless the data compresses extremely well, so handling only the input would leave that band of sizes broken.

Crc has the same cast, and there it matters in a different way. For the file of 4 GiB plus 100 bytes, the checksum covers only the first 100 bytes. Once deflating and inflating work for such files, a checksum like that would accept a wrong byte almost anywhere in the content. The header comment promises that the CRC-32 checks the round trip, so Crc has to be corrected together with the other two.

One option is to refuse files above the limit with a clear error. That would be honest, but the surrounding buffers are already size_t vectors and total_out is a uLong, which is 64 bits wide on 64-bit Unix systems. zlib itself supports long streams through repeated calls, so refusing would give up something the library offers. Splitting a large file into several independent streams is worse, because it changes what is measured: each file is meant to be one deflate stream.

I therefore feed each buffer to zlib in pieces of at most the largest uInt. TakePiece takes the remaining length by reference, subtracts the next piece and returns that piece's length. I choose the maximum of uInt rather than a rounder and smaller size, because then a file whose buffers already fit still goes through in one call. A smaller piece would add calls and window handling to files that work today, and could shift their timings.

For deflate, DeflateFile refills avail_in and avail_out whenever they reach zero, and leaves next_in and next_out alone because zlib advances them. The flush argument is Z_NO_FLUSH while input remains beyond the current piece, and Z_FINISH once the last piece has been handed over. Intermediate calls do not force a block boundary, so the compressBound allowance still holds for the whole stream. The loop continues only on Z_OK; if both the piece and the packed buffer are used up, the next deflate call returns Z_BUF_ERROR and the function returns false.

Inflate needs a different rule, and it is easy to get wrong. With Z_FINISH, inflate must complete within that call, and it reports Z_BUF_ERROR otherwise, even if it made good progress. InflateFile therefore passes Z_FINISH only when no input and no output remain beyond the current pieces. If either side still has more, it passes Z_NO_FLUSH, takes Z_OK as a reason to refill, and goes on. A truncated stream makes no progress in some later call, which yields Z_BUF_ERROR, so the loop cannot spin. The exact comparison of total_out with the content size stays as the final condition.

With the new lines, the file of 4294967396 bytes is taken as 4294967295 bytes with Z_NO_FLUSH and then 101 bytes with Z_FINISH. If its packed form fits in one piece, inflate first fills 4294967295 bytes of output, then gets the last 101 bytes of room and finishes with a total_out of 4294967396. Crc makes two updates with those same two lengths, each starting from the previous value, which gives the same CRC as one pass over the whole buffer.

A file of 100 bytes behaves as it does now. Its first piece is all 100 bytes, nothing remains, and deflate is called once with Z_FINISH and the full packed size. Inflate is likewise called once with Z_FINISH. Empty files are still skipped before the deflate and inflate helpers, and Crc returns zlib's starting value for them, because its loop does not run.

The comment in Allocate says that packed has room for a single deflate call, which no longer describes every file, so it has to speak of the whole stream instead. The header comment should also mention the pieces, since that is the one way in which the zlib calls differ between small and large files. Memory use does not change: content and packed are still held whole, so a machine needs room for both buffers of such a file.

A test should pin down a round trip for sizes around the boundary: 4294967295 bytes, exactly 4 GiB, and 4 GiB plus 100. Sparse files keep the source cheap on disk, although the memory and the time at level 9 remain considerable. A cheaper check during development is to lower kMaxPiece to a few bytes temporarily and run a small tree, which drives the refill paths on both sides. Crc deserves a check that changing a byte past the first piece changes the result, since that is what makes the round-trip comparison meaningful for these files.

@@ -5,6 +5,8 @@
  * indexed in the order ListTree gives the files, and every step walks them in that order. A
  * Stopwatch times each step into a Phase, a CRC-32 taken before deflating checks the round trip,
  * and the phases are emitted as limit results, with whole operations as sums of their phases.
+ * zlib counts the bytes of one call in a uInt, so a buffer too long for that is handed over in
+ * several pieces of the same stream; any other buffer goes through in a single call.
  */
 #include "zlib_limit.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "file_tree.h"
@@ -49,8 +53,8 @@
 // Zero-filled by resize: every page is touched before any clock runs.
 void Allocate(std::vector<FileData>& files, const Tree& tree) {
   // f counts files only, so files needs one slot per non-folder item in tree order, the order
-  // every later step also uses; packed gets compressBound bytes so a single deflate with Z_FINISH
-  // has room for the output.
+  // every later step also uses; packed gets compressBound bytes so the file's whole deflate stream
+  // has room, however many calls it takes to produce it.
   size_t f = 0;
   for (const TreeItem& item : tree.items) {
     if (item.folder) continue;
@@ -71,6 +75,60 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The most bytes zlib can be given in one call: avail_in, avail_out and the length passed to crc32
+// are all uInt, while the buffers here are sized in size_t. The largest value is used, so that a
+// buffer which fits in one call is never split.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Takes the next piece off left and returns its length, which is 0 once left is used up.
+uInt TakePiece(size_t& left) {
+  const size_t piece = std::min(left, kMaxPiece);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Deflates all of content into packed as one stream; z must be freshly reset. zlib advances
+// next_in and next_out itself, so only the counts are refilled between calls.
+bool DeflateFile(z_stream& z, FileData& file) {
+  size_t inLeft = file.content.size();
+  size_t outLeft = file.packed.size();
+  z.next_in = file.content.data();
+  z.avail_in = 0;
+  z.next_out = file.packed.data();
+  z.avail_out = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+    if (z.avail_out == 0) z.avail_out = TakePiece(outLeft);
+    // Z_FINISH goes with the last piece of input and with every call after it. When packed is
+    // full before the stream ends, the next call gives Z_BUF_ERROR and the loop stops.
+    status = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return status == Z_STREAM_END;
+}
+
+// Inflates the used part of packed into content; z must be freshly reset.
+bool InflateFile(z_stream& z, FileData& file) {
+  size_t inLeft = file.packedSize;
+  size_t outLeft = file.content.size();
+  z.next_in = file.packed.data();
+  z.avail_in = 0;
+  z.next_out = file.content.data();
+  z.avail_out = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+    if (z.avail_out == 0) z.avail_out = TakePiece(outLeft);
+    // Unlike deflate, inflate reports Z_BUF_ERROR when a call with Z_FINISH does not reach the end
+    // of the stream, so it is passed only when the last piece of both buffers is in hand.
+    const bool last = inLeft == 0 && outLeft == 0;
+    status = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // The inflated output must fill content exactly; a stream that ends short of it fails the
+  // step.
+  return status == Z_STREAM_END && z.total_out == file.content.size();
 }
 
 // One compressor for all files, reset between them, as an archiver that
@@ -85,11 +143,7 @@
     // nothing to the scratch file.
     if (file.content.empty()) continue;
     if (deflateReset(&z) != Z_OK) { ok = false; break; }
-    z.next_in = file.content.data();
-    z.avail_in = static_cast<uInt>(file.content.size());
-    z.next_out = file.packed.data();
-    z.avail_out = static_cast<uInt>(file.packed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) { ok = false; break; }
+    if (!DeflateFile(z, file)) { ok = false; break; }
     // total_out counts from the last reset, so it is this file's deflated size alone.
     const uLong size = z.total_out;
     file.packedSize = size;
@@ -137,13 +191,7 @@
     // Stored and empty files already hold their content after ReadPacked.
     if (file.content.empty() || file.stored) continue;
     if (inflateReset(&z) != Z_OK) { ok = false; break; }
-    z.next_in = file.packed.data();
-    z.avail_in = static_cast<uInt>(file.packedSize);
-    z.next_out = file.content.data();
-    z.avail_out = static_cast<uInt>(file.content.size());
-    // The inflated output must fill content exactly; a stream that ends short of it fails the
-    // step.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != file.content.size()) { ok = false; break; }
+    if (!InflateFile(z, file)) { ok = false; break; }
   }
   inflateEnd(&z);
   return ok;
@@ -173,8 +221,17 @@
 }
 
 uLong Crc(const std::vector<uint8_t>& data) {
-  // crc32(0, nullptr, 0) yields zlib's starting CRC value, which the data then updates.
-  return crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+  // crc32(0, nullptr, 0) yields zlib's starting CRC value, which each piece of the data then
+  // updates; the result is the same as for one pass over the whole buffer.
+  uLong crc = crc32(0, nullptr, 0);
+  const uint8_t* next = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    const uInt piece = TakePiece(left);
+    crc = crc32(crc, next, piece);
+    next += piece;
+  }
+  return crc;
 }
 
 void Emit(const std::string& caseName, int round, const char* op, double wall, double cpu, uint64_t bytes) {
